When the user removes a background picture, the row that holds the Remove button disappears while it still has the keyboard focus. The focus then jumps to whatever comes next in the tab order, which can be a control in another card, so keyboard and screen reader users lose their place. The intensity row has the same problem if it is hidden while its slider is focused. Please keep the focus in the same card in both cases, on the tile of the background that applies afterwards. If the focus is elsewhere, it must stay where it is.

refreshBackgrounds decides the visibility of two kinds of row. The picture row of each target is shown only when the stored background is the image choice and the picture name is not empty. The intensity row is shown only when showsIntensity accepts the window's background. Both decisions go straight into setVisible, and nothing there asks whether the row being hidden contains the focused widget.

Qt has its own answer to that situation. When a widget is hidden while it or one of its children has the focus, QWidget calls focusNextPrevChild(true), so the focus goes to the next widget in the tab order that can take it. That is sensible in general, but here the next widget after a card's last row probably belongs to a different card or to another part of the page. The user acted on one card and ends up somewhere unrelated, and the next press of Space acts there.

The common way into this is removeImage. It is the operation behind the Remove button, and that button most likely sits in the picture row itself, so the action hides the control that triggered it. Suppose the banner has the image choice and the name A.jpg, and Remove is focused. Today replaceImageFile writes an empty name, the refresh that follows finds the image choice with an empty name, and setVisible(false) runs on the row that has the focus. Qt moves the focus on, probably to the first tile of the window card, and only then does select write the theme choice.

With the new lines, the same press first finds that the banner's picture row is an ancestor of the focused button and gives the focus to the banner's theme tile. The empty name is written after that, so the row is hidden without the focus inside it, and select then makes the theme choice the stored one. The user ends on the tile that shows the result, in the card they were working in.

The order inside removeImage matters. I could leave everything to refreshBackgrounds, but the first of its two refreshes still reads the image choice as stored, because only the name has changed by then. It would therefore put the focus on the picture tile, and the second refresh would find the row already hidden and leave the focus there. Restoring the focus after both writes would also end in the right place, but the focus would visit an unrelated widget first, and a screen reader could announce it. Moving it before the first write avoids both problems. The theme tile is then focused slightly before it is marked as selected, but the selection follows within the same call.

refreshBackgrounds still needs its own handling, because a background setting can change without removeImage being involved. Take a window background of the waves artwork with the slider focused, and let some other code set the window to theme. Today showsIntensity returns false and the row is hidden with the slider focused, so Qt picks the next widget. With the new lines the window's theme tile takes the focus before the row is hidden. The picture rows go through the same helper with their own target's tiles and stored choice.

For the test of who has the focus, I ask the row's window for its focusWidget and do not use QApplication::focusWidget. The application-wide function returns null while the application is inactive, whereas a window remembers which child gets the focus when it is activated again. A setting that changes while the settings window is in the background is therefore covered too. If no child has ever been focused, the window returns null, and isAncestorOf simply answers false for null, so that case needs no separate check.

Both helpers are free functions in the anonymous namespace. They need only a row, a list of tiles, a choice and, for one of them, a visibility flag, so the class declaration stays as it is. The tile is found by comparing choice(), the same comparison the refresh uses to mark the selected tile. The stored choice should always have a tile, since BackgroundChoice::allChoices covers every kind and artwork; if none matched, the focus would be left to Qt as it is now.

The visibility conditions themselves do not change, and neither do the values written to the settings or the order of the two writes in removeImage. Calling setFocus on a tile does not press it, so no background is chosen by the move. Existing tests press the Remove button and check that the banner's picture row is gone, and that should hold as before.

A test should show the cards in a window, import a picture for the banner, focus Remove and click it, then expect the window's focusWidget to be the banner's theme tile. A second should focus the intensity slider under an artwork, set the window background to theme through the settings, and expect the window card's theme tile. A third should focus a theme preview tile, call removeImage, and expect the focus not to have moved.

@@ -5,7 +5,8 @@
  * slider into line. Banner and window share the same methods, with a Kind choosing the widgets
  * through targetOf and the settings through background and imageFile. Picture files pass through
  * replaceImageFile, which decides whether the old one can go. All cards must be built before the
- * first refresh, which uses their widgets unchecked.
+ * first refresh, which uses their widgets unchecked. A picture or intensity row that is hidden
+ * while it has the keyboard focus first hands the focus to a background tile of its own card.
  */
 #include "SettingsWindow/AppearanceSettingsCards.h"
 
@@ -59,6 +60,33 @@
 private:
     WorkspaceLoadGate& m_gate;
 };
+
+// Moves the keyboard focus out of a row that is about to be hidden, to the tile of `choice` in the
+// same card. Without this, Qt gives the focus of a hidden widget to the next one in the tab order,
+// which may lie in another card. Does nothing when the focus is not inside the row.
+void passFocusToTile(const QWidget* row, const QList<BackgroundChoiceButton*>& tiles, const BackgroundChoice& choice)
+{
+    // The window is asked, not the application: it remembers its focused child while inactive, so
+    // a setting that changes in the background is covered too.
+    if (!row->isAncestorOf(row->window()->focusWidget()))
+        return;
+    for (BackgroundChoiceButton* tile : tiles) {
+        if (tile->choice() == choice) {
+            tile->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// Shows or hides a row of a background card. The focus has to leave before the row is hidden,
+// since Qt moves it on during the hiding.
+void setRowVisible(QWidget* row, bool visible, const QList<BackgroundChoiceButton*>& tiles,
+                   const BackgroundChoice& stored)
+{
+    if (!visible)
+        passFocusToTile(row, tiles, stored);
+    row->setVisible(visible);
+}
 
 // Decides whether the window's intensity row is visible; for kinds other than artwork and image it
 // is hidden.
@@ -281,6 +309,10 @@
 // picture row.
 void AppearanceSettingsCards::removeImage(Kind target)
 {
+    // The first write already hides the picture row, at a time when the image choice is still
+    // stored. The focus is therefore moved here, to the tile that is selected in the end.
+    const Target& parts = targetOf(target);
+    passFocusToTile(parts.pictureRow, parts.tiles, BackgroundChoice::theme());
     replaceImageFile(target, QString());
     select(BackgroundChoice::theme(), target);
 }
@@ -369,9 +401,12 @@
         }
         // Both conditions are needed: a stored name can outlast a switch to another background,
         // and the image choice can briefly lack a name.
-        parts.pictureRow->setVisible(stored == BackgroundChoice::image() && !name.isEmpty());
-    }
-    m_intensityRow->setVisible(showsIntensity(m_settings.windowBackground()));
+        const bool showsPicture = stored == BackgroundChoice::image() && !name.isEmpty();
+        setRowVisible(parts.pictureRow, showsPicture, parts.tiles, stored);
+    }
+    // The slider can have the focus when the window's background is changed from elsewhere.
+    const BackgroundChoice windowChoice = m_settings.windowBackground();
+    setRowVisible(m_intensityRow, showsIntensity(windowChoice), m_window.tiles, windowChoice);
 }
 
 void AppearanceSettingsCards::refreshIntensity()
